When a single third party is chosen, its data goes to whatever row the base table stands on as the picker closes, and comes from a record looked up again by code. Neither is certain to be the row the user chose, because the grids move their tables while the picker is open. F3 has the same weakness while its question is on screen.

The holder should go to the base row that was current at the call, from the exact directory row chosen, including by activation. With no base row, nothing is written and the result is false. After a cancel or a missing directory, the base table should be back on its row. These entries cannot be recomputed.

I start from what the single picker promises: the current row of the base table receives the holder chosen in the directory. In IMPORTATERCERO the base table is only a number, baseArea, passed to fillHolder after picker.exec() returns. Nothing records which row was current when the function was called, so fillHolder writes to the record on which baseArea stands at that later moment.

That matters because a work area has one current record, and the grids share it. WorkAreaModel calls its column callbacks with the area on the row's record, so painting a row moves the table. The calling dialog probably shows baseArea in such a grid, and picker.exec() runs an event loop in which that grid can repaint, for instance when its window loses activation. I infer that the model does not put the record back afterwards, since the picker itself calls moveTo before it relies on a position.

Take a base table whose current record is 7 while the dialog behind the picker shows records 1 to 12. If that grid repaints from top to bottom while the picker is open, the table may stand on record 12 when exec() returns. Under the present lines fillHolder puts the identification on record 12, and record 7 stays without it. Under the new lines the number 7 is taken before the directory is opened, the table goes back to record 7 after exec(), and fillHolder writes there.

The directory side has a related fault. The present code reads the code of the grid's row and then seeks that code in the directory. The seek throws away the position that currentCode has just set and keeps only the code. If two directory records carry "B0002" and the user stands on the second, the seek probably lands on the first, and the holder receives that record's name and identification. The new condition still calls currentCode, which moves the directory to the grid's row, and fillHolder then reads that very record.

Dropping the seek loses no useful check. An empty code still means that the grid stands on no row, and it still writes nothing. A non-empty code has just been read from the record that fillHolder needs, so finding it again can only confirm the same record or pick a wrong one.

Activation has a smaller version of the problem. The rowActivated handler moves the table to the activated row and accepts, and its comment says that currentCode therefore reads that record. It does not: currentCode moves the table again, to m_grid->currentRowNumber(). With Enter or a double click the two rows normally agree, but if row 5 is activated while row 2 is current, the result is the code of row 2. Making the activated row current before accept() gives row 5, and it makes the comment true.

showCurrent already contains the expression for making a row current while keeping the column, with column 0 when there is none. I move it into a small function, standOn, which both showCurrent and the activation handler use. A private method would need a declaration in the header, so a function local to this file is the better fit.

F3 needs a different remedy. BUSCASIG3O goes back to the starting row when nothing matches, and then asks whether to go to the top. That question runs while the picker's own grid is visible. If the grid repaints behind the question, the directory can leave the starting row, and showCurrent then selects whatever row currentRow() reports. A search from row 4 that finds nothing, answered with a refusal, could leave the selection on row 15.

Remembering the record and restoring it afterwards is not enough for F3, because the user may have agreed to go to the top, and restoring would undo that answer. I also do not want to guess what the returned bool means in that case. Holding back the grid's painting while BUSCASIG3O runs avoids the question altogether: the table stays where the routine leaves it, on a match, on the starting row or at the top. In Qt a widget with updates disabled receives no paint events, and enabling them again schedules a repaint, so the grid catches up by itself.

The hold is an object with a destructor, so painting comes back even if BUSCASIG3O throws. I end its scope before showCurrent, so the selection and any scrolling happen with a grid that paints normally. The repaint is scheduled rather than immediate, so currentRow() is still read before any row is painted.

For the base table the same hold would not work. IMPORTATERCERO receives a parent widget and an area number, not the grid that displays that area, and freezing a whole window for as long as the picker is open would be ugly. Remembering the record number suits this case, because only one position can be right. The number has to be taken before openPickerDirectory, which shows a message when the directory is missing and so has an event loop of its own.

I restore the base row straight after exec(), whether or not the user accepted. That covers a cancel as well as an accept, and the early return for a missing directory restores it too. In multiple mode importPartners finds its rows by code, so the starting position should make no difference, and I do not move the table again after that import.

If baseArea is at end of file at the call, there is no row to fill. The present code would call fillHolder all the same and report that something was written. In the new code restore() returns false, nothing is filled and the function returns false. It also returns false if the record can no longer be reached, because eof is checked again after goTo. The manual-data dialog already returns early on false, so it handles this result.

A test should put the base table on a known record, open the single picker, move the base table to another record while the picker is open, accept, and check that only the first record receives the holder. A second case should use two directory records with the same code and different names, and choose the later one. Others should emit rowActivated for a row that is not current, cancel after moving the base table, and call the function with an empty base table. For F3, a user-interface double that repaints the grid before refusing the question should find the selection on its starting row.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "expr/Text.h"
 #include "shell/Session.h"
@@ -18,6 +19,56 @@
 #include "ui/WorkAreaModel.h"
 
 namespace exo::consolidation {
+
+namespace {
+
+// The record on which a table stands, remembered across an event loop. A grid reads its cells with
+// the table on the record of each row it paints, so a table shown behind a dialog may stand on any
+// of the painted rows by the time the dialog closes.
+class BaseRow {
+ public:
+  BaseRow(store::Engine& engine, int area)
+      : m_engine(engine),
+        m_area(area),
+        m_onRow(!engine.eof(area)),
+        m_recno(engine.recNo(area)) {}
+
+  // Moves the table back to the remembered record. False when the table stood on no record, or
+  // when the record can no longer be reached.
+  bool restore() const {
+    if (!m_onRow) return false;
+    m_engine.goTo(m_engine.interp(), m_area, m_recno);
+    return !m_engine.eof(m_area);
+  }
+
+ private:
+  store::Engine& m_engine;
+  int m_area;
+  bool m_onRow;
+  std::int64_t m_recno;
+};
+
+// Holds back the painting of a grid while a routine that may ask the user something moves the
+// grid's table: a repaint behind the question would move the table away from where the routine
+// left it. The grid is repainted once the hold ends.
+class PaintHold {
+ public:
+  explicit PaintHold(QWidget* grid) : m_grid(grid) { m_grid->setUpdatesEnabled(false); }
+  ~PaintHold() { m_grid->setUpdatesEnabled(true); }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+
+ private:
+  QWidget* m_grid;
+};
+
+// Makes `row` the grid's current row and keeps the current column (column 0 when there is none).
+void standOn(ui::BrowseGrid& grid, const ui::WorkAreaModel& model, int row) {
+  const int column = grid.currentIndex().column();
+  grid.setCurrentIndex(model.index(row, column < 0 ? 0 : column));
+}
+
+}  // namespace
 
 // The initial text is trimmed, and entry is limited to 40 characters.
 SearchDialog::SearchDialog(const QString& text, SearchField field, QWidget* parent)
@@ -135,18 +186,24 @@
   });
   connect(save, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Activating a row toggles its mark in multiple mode. In single mode it moves the table there
-  // and accepts, so currentCode reads that record.
+  // Activating a row toggles its mark in multiple mode. In single mode it makes that row the
+  // current one and accepts, so currentCode, which goes by the grid's row, reads that record.
   connect(m_grid, &ui::BrowseGrid::rowActivated, this, [this](int row) {
-    if (m_multiple) toggle(row);
-    else if (m_model->moveTo(row)) accept();
+    if (m_multiple) {
+      toggle(row);
+      return;
+    }
+    if (!m_model->moveTo(row)) return;
+    standOn(*m_grid, *m_model, row);
+    accept();
   });
   connect(m_grid, &ui::BrowseGrid::f3Pressed, this, [this](int) { searchNext(); });
   if (m_model->rowCount() > 0) m_grid->setCurrentIndex(m_model->index(0, 0));
   m_grid->setFocus();
 }
 
-// Gives an empty code when the grid stands on no row.
+// Gives an empty code when the grid stands on no row. Otherwise the directory is left on the
+// record of the grid's row, which IMPORTATERCERO relies on.
 std::string ThirdPartyPicker::currentCode() const {
   if (!m_model->moveTo(m_grid->currentRowNumber())) return {};
   return m_engine.text(m_area, "CLAVE");
@@ -165,9 +222,7 @@
 // (column 0 when it has none).
 void ThirdPartyPicker::showCurrent() {
   const int row = m_model->currentRow();
-  if (row >= 0)
-    m_grid->setCurrentIndex(m_model->index(
-        row, m_grid->currentIndex().column() < 0 ? 0 : m_grid->currentIndex().column()));
+  if (row >= 0) standOn(*m_grid, *m_model, row);
   m_grid->setFocus();
 }
 
@@ -184,7 +239,13 @@
 // With no current row there is no place to continue from, so F3 does nothing.
 void ThirdPartyPicker::searchNext() {
   if (!m_model->moveTo(m_grid->currentRowNumber())) return;
-  BUSCASIG3O(m_session, m_engine, m_area, m_field, ui::core(m_text));
+  {
+    // When nothing matches, BUSCASIG3O asks whether to go to the top. The grid must not paint
+    // behind that question, or showCurrent would follow the last painted row instead of the
+    // starting row or the top.
+    const PaintHold hold(m_grid);
+    BUSCASIG3O(m_session, m_engine, m_area, m_field, ui::core(m_text));
+  }
   showCurrent();
 }
 
@@ -192,28 +253,33 @@
 bool IMPORTATERCERO(shell::Session& session, store::Engine& engine, QWidget* parent, int baseArea,
                     int formatNumber, bool multiple) {
   const int selected = engine.selected();
+  // Taken before anything is shown: the message about a missing directory and the picker both run
+  // an event loop, in which the grid of the base table may paint and move it.
+  const BaseRow base(engine, baseArea);
   const int direc = openPickerDirectory(session, engine);
-  if (direc == 0) return false;
+  if (direc == 0) {
+    base.restore();
+    return false;
+  }
   bool written = false;
   {
     // The picker lives in its own scope, so its model is gone before the directory area it reads
     // is closed.
     ThirdPartyPicker picker(session, engine, direc, multiple, parent);
-    if (picker.exec() == QDialog::Accepted) {
-      if (multiple) {
-        const std::vector<std::string> codes(picker.marked().begin(), picker.marked().end());
-        const PartnerImport r =
-            importPartners(session, engine, baseArea, formatNumber, direc, codes);
-        // Counts as written when at least one holder was added or refreshed.
-        written = r.added + r.refreshed > 0;
-      } else {
-        const std::string code = picker.currentCode();
-        // An empty code (no row selected) or a code the seek cannot find writes nothing.
-        if (!code.empty() && engine.seekKey(direc, Value::text(code))) {
-          fillHolder(engine, baseArea, formatNumber, direc);
-          written = true;
-        }
-      }
+    const bool accepted = picker.exec() == QDialog::Accepted;
+    // Back to the row that was current at the call, also when the picker was cancelled.
+    const bool onRow = base.restore();
+    if (accepted && multiple) {
+      const std::vector<std::string> codes(picker.marked().begin(), picker.marked().end());
+      const PartnerImport r = importPartners(session, engine, baseArea, formatNumber, direc, codes);
+      // Counts as written when at least one holder was added or refreshed.
+      written = r.added + r.refreshed > 0;
+    } else if (accepted && onRow && !picker.currentCode().empty()) {
+      // currentCode has just put the directory on the chosen record. It is not sought again by its
+      // code, which could find another record with the same code. Without a base row, or with an
+      // empty code (no row selected), nothing is written.
+      fillHolder(engine, baseArea, formatNumber, direc);
+      written = true;
     }
   }
   // The directory copy is closed and the earlier selection restored on every path after it opened,
